After Undo of a begun update, the test checks the update mode, the storepoint count and the active storepoint's name, but not its proposed data date. An Undo that leaves the picked date behind would pass. The tests should catch that, both for an update that makes a new storepoint and for one that continues in the current storepoint, where a leftover date would stay in the plan.

The checks after Undo cover three things: `isUpdateMode()` is false, the storepoint count is back to the value taken after opening, and the active storepoint is named "Update 3". None of them reads `proposedDataDate()`. Beginning an update also sets that date, and `BeginUpdateCommand` keeps a previous proposed date, so restoring it is part of what Undo promises. The test is blind to that part.

The blind spot matters most when no new storepoint is made. With a branch, the picked date goes onto "Week 1", and Undo removes that storepoint together with its date. The active storepoint is then "Update 3" again, so a date check there only catches a command that wrote to the starting storepoint as well. When the update works in place, "Update 3" itself receives the date, and Undo must actively put the old one back. One extra check in the branching test is therefore not enough, and I also want a run with the check box cleared.

Take an in-place update with 9 January 2026 picked, and suppose Undo ends the update mode but forgets the date. The three present kinds of check would all pass: the mode is false, the count never changed, and the name is still "Update 3". With the new comparison, `proposedDataDate()` gives 2026-01-09 00:00:00 where the value recorded before the update is expected, so the test fails. With a correct Undo both sides are equal. That holds even if the plan starts without a proposed date, because two not-a-date-time `ptime` values compare equal in Boost.

I record the date from the opened plan instead of expecting a fixed value, for the same reason that the storepoint count is taken after opening. In the in-place test I first assert that the recorded date differs from the picked one, since otherwise the final comparison could pass without Undo doing anything. I read the active storepoint afresh at each step and keep no pointer to it, because cancelling an update probably replaces the storepoint with its snapshot, and a kept pointer could then refer to a discarded object.

The in-place case gets its own test so that it starts from a freshly opened plan and an empty command history. Reusing the plan of the branching test would mix two updates in one history and make a failure harder to read. While the update runs, the new test also pins what sets this mode apart: one command, the update mode on, an unchanged storepoint count, and the picked date on "Update 3". The dialog is still given the name "Week 1", so the test also shows that a name filled in after the box is cleared does not rename the storepoint. `BeginUpdate` already takes the check box state as an argument, so the helper needs no change.

@@ -201,6 +201,7 @@
     // Taken after opening, so the checks below compare with what the plan really holds and not
     // with a fixed number.
     std::size_t const storepoints = project().storepoints().size();
+    ptime const proposed = m_view->activeStorepoint()->proposedDataDate();
     // Cancel comes first, on the same plan and with the same input as the accepted run below. The
     // two differ only in the returned id, so the effects seen later come from OK.
     wxTEST_DIALOG(beginUpdate(), BeginUpdate(wxDateTime(9, wxDateTime::Jan, 2026), true, "Week 1", false));
@@ -225,6 +226,33 @@
     EXPECT_EQ(project().storepoints().size(), storepoints);
     // Undo also has to switch the view back, since the storepoint it was showing is gone.
     EXPECT_EQ(m_view->activeStorepoint()->name(), "Update 3");
+    EXPECT_EQ(m_view->activeStorepoint()->proposedDataDate(), proposed);
+}
+
+TEST_F(BeginUpdateTest, WithoutANewStorepointUndoRestoresTheProposedDate)
+{
+    openPlan(time_from_string("2026-01-05 00:00:00"));
+    std::size_t const storepoints = project().storepoints().size();
+    ptime const proposed = m_view->activeStorepoint()->proposedDataDate();
+    ptime const picked = time_from_string("2026-01-09 00:00:00");
+    // Otherwise the last check would pass without Undo restoring anything.
+    ASSERT_NE(proposed, picked);
+
+    // The name is filled in although the check box is cleared, and must then have no effect.
+    wxTEST_DIALOG(beginUpdate(), BeginUpdate(wxDateTime(9, wxDateTime::Jan, 2026), false, "Week 1", true));
+    ASSERT_EQ(history().GetCommands().GetCount(), 1u);
+    EXPECT_TRUE(project().isUpdateMode());
+    EXPECT_EQ(project().storepoints().size(), storepoints);
+    EXPECT_EQ(m_view->activeStorepoint()->name(), "Update 3");
+    EXPECT_EQ(m_view->activeStorepoint()->proposedDataDate(), picked);
+
+    // The date was set on the storepoint that stays, so Undo has to put the old one back. The
+    // storepoint is asked for again, because Undo may replace the object.
+    history().Undo();
+    EXPECT_FALSE(project().isUpdateMode());
+    EXPECT_EQ(project().storepoints().size(), storepoints);
+    EXPECT_EQ(m_view->activeStorepoint()->name(), "Update 3");
+    EXPECT_EQ(m_view->activeStorepoint()->proposedDataDate(), proposed);
 }
 
 TEST_F(BeginUpdateTest, WithoutTheDialogsTheMenuSaysSoAndChangesNothing)
